When memory runs out while ThreadPool adds a thread, the exception reaches the caller but the pool's counts no longer match its threads. A failed StartUp() can leave some workers behind and count more as idle, a failed Dispatch() still counts its run, and a failed JoinPool() leaves a caller registered that a shutdown then waits for. A worker that retires, and Shutdown() when it collects retired threads, may need memory too. A failed call should leave the pool consistent and usable, and retiring and stopping should not depend on free memory. The exception should still reach the caller.

The pool keeps its state in a few numbers and two lists: iv_Idle, iv_Pending and iv_Callers beside iv_Threads and iv_Retired. The current code updates the numbers first and allocates afterwards. That is harmless while allocation succeeds, but a std::bad_alloc in the middle of an operation leaves the numbers describing threads that do not exist. A thread that the system refuses to create is a different matter: Thread ends the process with an assertion in that case, so I only need to deal with memory.

StartUp() shows the problem best. Take StartUp(4, 8, job, true) and let the allocation for the third worker fail. By then setIdle(4) has run and two workers are in iv_Threads and started. The exception leaves the function with iv_Idle at 4 and two real workers. A second StartUp() is no help, because StartUp() refuses a pool that has threads.

The wrong count then misleads request(). If three runs are asked for before a worker takes any, the third call sees iv_Pending at 3 and iv_Idle at 4, so it only calls NotifyOne(). No third worker is created, although the maximum is 8 and only two workers exist. The run waits for one of those two, and nothing corrects the count later.

request() has its own version of the fault. It increments iv_Pending before it calls spawn(). If spawn() throws, the caller is told that the call failed, yet the run stays counted and a worker may make it later. A caller that tries again can therefore get two runs for one request.

JoinPool() is the worst case. It increments iv_Callers before `new Thread`, so a failure there leaves a caller registered that has already gone, and Shutdown() probably waits for it until the time-out. In addition, Start() takes a Function, whose copies allocate, and it is called after iv_Lock.Unlock(). An exception from that call passes the MutexLock destructor, which then releases a mutex that this thread does not hold.

The last group concerns threads on their way out. retire() erases the worker from iv_Threads and then calls push_back() on iv_Retired, which may allocate on a worker thread, where no caller can receive the exception. Shutdown() swaps iv_Threads into l_stopped, and takeRetired() then inserts the retired threads into the same list. If that insertion throws, the stopped threads are lost without a join.

I considered catching the exception in each operation and undoing what had been done so far. For StartUp() that means stopping workers that already run, which needs a small shutdown inside StartUp(). It is simpler to obtain everything that can fail first and to touch the pool afterwards. A Thread that has not been started can simply be destroyed, because its destructor only waits for a thread of its own. So StartUp() builds all workers in a local list of owning pointers, reserves the space and copies the job, and only then sets the numbers and starts the workers.

The same order serves the single worker. spawn() creates the Thread, calls makeRoom() and then adds and starts the worker, so a failure leaves both lists with their old contents. In request() I decide whether to grow before iv_Pending is incremented. The old test `iv_Idle >= iv_Pending` after the increment becomes `iv_Idle > iv_Pending` before it, which selects the same branch. A pool with iv_Idle at 0, iv_Pending at 0 and room to grow still ends with 1 and 1, and when spawn() throws both stay at 0. I could also keep the run pending when there are other workers, but then Dispatch() would no longer report a failure that it reports today.

makeRoom() reserves space in iv_Retired as well as in iv_Threads. iv_Retired gets room for the threads already retired plus all threads of the pool, so retire() can always append without allocating. Reserving up to iv_MaxThreads once would be shorter, but a caller may pass a very large maximum that it never expects to reach. Reserving again for each new thread costs little compared with creating the thread.

That reserved space has to survive a reap(). takeRetired() becomes a swap, so the pool is left with the storage of the list that was passed in. reap() therefore first gives its local list room for all current threads. If there is no memory for that, it returns and leaves the retired threads where they are. request() keeps returning true while iv_Retired is not empty, so the next Dispatch() tries again. An exception at that point would be misleading, because the run has already been accepted.

Shutdown() cannot postpone its work in this way, so it should not allocate at all. It keeps two local lists, one for stopped and one for retired threads, and fills each by a swap. Each non-empty list increments iv_Joining once, and join() decrements it once per list. After a time-out the swap takes the reserved space away from iv_Retired, but a worker that sees iv_Shutdown probably leaves instead of retiring, so nobody needs that space. If a StartUp() has begun another run during the wait, I leave that run's retired threads alone, since its workers rely on the space. The next Dispatch() or Shutdown() joins them.

JoinPool() needs one real rollback. Start() has to run without the lock, and the copies of the Function are made on the way into it, so the thread must already be in iv_Threads by then. A small helper catches std::bad_alloc around Start() and returns false. JoinPool() then takes the lock again, removes the Thread, lowers iv_Idle and iv_Callers, notifies iv_Done when everyone has left, and throws std::bad_alloc with the lock held. This relies on the worker loop not throwing std::bad_alloc itself, which should hold because waiting does not allocate and the job cannot let an exception out.

One detail of that rollback deserves a remark. A Dispatch() that arrives between the registration and the failed start may have counted on this caller, and its run then stays pending. Another worker takes it when it is free, or a worker that a later Dispatch() creates. I also still have to check that an assignment to iv_Job that throws leaves a Function that can be assigned again.

A test can replace the global operator new so that the n-th allocation fails, and step n upwards until the call succeeds. After each failed StartUp(), getPoolDepth() should be 0 and a second StartUp() should return true. After a failed Dispatch() exactly the accepted runs should be made, and after a failed JoinPool() a Shutdown(5) should return false. The ordinary paths keep their results, so the existing cases for starting, joining and stopping should pass as they are.

@@ -5,8 +5,12 @@
 #include "tolv/vex/tolvTimeValue.hpp"
 
 #include <csignal>
+#include <cstddef>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,67 @@
     io_job();
 }
 
+// The pool's counts and lists have to agree even when memory runs out. So an
+// operation that adds threads first gets what it needs, with the functions
+// below, and changes the pool only afterwards.
+
+using Threads = std::vector<tolv::Thread*>;
+using OwnedThread = std::unique_ptr<tolv::Thread>;
+
+// A worker that only has to be started. Until then it has no thread, and it can
+// be destroyed without waiting.
+OwnedThread newWorker(const tolv::Function& i_loop)
+{
+    OwnedThread l_worker(new tolv::Thread(i_loop));
+    l_worker->setUserPtr(SPAWNED);
+    return l_worker;
+}
+
+// Makes room for i_more threads, and for all threads to retire: a worker that
+// retires has no caller that could be told about missing memory.
+void makeRoom(Threads& io_threads, Threads& io_retired, std::size_t i_more)
+{
+    const std::size_t l_threads = io_threads.size() + i_more;
+    io_threads.reserve(l_threads);
+    io_retired.reserve(io_retired.size() + l_threads);
+}
+
+// Returns false when there is no memory for i_count threads.
+bool tryReserve(Threads& io_threads, std::size_t i_count) noexcept
+{
+    try
+    {
+        io_threads.reserve(i_count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The thread has to be in the list.
+void removeFrom(Threads& io_threads, const tolv::Thread* i_thread)
+{
+    io_threads.erase(
+        std::find(io_threads.begin(), io_threads.end(), i_thread));
+}
+
+// Runs the loop on the calling thread. Returns false when there was no memory
+// for the copies of i_loop: the loop itself needs none, so it has not run.
+bool startHere(tolv::Thread& io_self, const tolv::Function& i_loop)
+{
+    try
+    {
+        io_self.Start(i_loop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace tolv
@@ -73,21 +138,33 @@
     {
         return false;
     }
+    // What may run out of memory comes first and leaves the pool not started.
+    const Function l_loop(
+        FunctionRef<ThreadPool>(this, &ThreadPool::workerLoop));
+    std::vector<OwnedThread> l_workers;
+    l_workers.reserve(i_min);
+    while (l_workers.size() != i_min)
+    {
+        l_workers.push_back(newWorker(l_loop));
+    }
+    makeRoom(iv_Threads, iv_Retired, i_min);
+    iv_Job = i_job;
+
     iv_MinThreads = i_min;
     iv_MaxThreads = i_max;
     iv_Pending = 0;
     iv_Overflows = 0;
     iv_Shutdown = false;
     iv_Exited = 0;
-    iv_Job = i_job;
     iv_RetireIdle = i_retireIdle;
     ++iv_Run;
     iv_LastBusy = 0;
     iv_LastOverflow = 0;
     setIdle(i_min);
-    for (unsigned int l_count = 0; l_count != i_min; ++l_count)
-    {
-        spawn();
+    for (OwnedThread& l_worker : l_workers)
+    {
+        iv_Threads.push_back(l_worker.release());
+        iv_Threads.back()->Start();
     }
     return true;
 }
@@ -109,15 +186,18 @@
 bool ThreadPool::Shutdown(unsigned int i_seconds)
 {
     bool l_timedOut = false;
+    // Two lists, because merging them would take memory, and a shutdown has to
+    // work without any.
     ThreadList l_stopped;
+    ThreadList l_retired;
     {
         const MutexLock l_lock(iv_Lock);
+        const std::uint32_t l_run = iv_Run;
         if (!iv_Threads.empty() || iv_Callers != 0 || iv_Joining != 0)
         {
             iv_Shutdown = true;
             iv_Work.NotifyAll();
             iv_Surplus.NotifyAll();
-            const std::uint32_t l_run = iv_Run;
             const TimeValue l_deadline = secondsFromNow(i_seconds);
             while (!isStopped(l_run) && !l_timedOut)
             {
@@ -125,16 +205,22 @@
             }
             // The last one may have left between the time-out and the lock.
             l_timedOut = !isStopped(l_run);
-            // The wait lets other threads change iv_Run.
-            // cppcheck-suppress knownConditionTrueFalse
-            if (!l_timedOut && iv_Run == l_run)
+        }
+        // The wait lets other threads change iv_Run. The threads that a later
+        // run has retired are left to it, with the room its workers rely on.
+        // cppcheck-suppress knownConditionTrueFalse
+        if (iv_Run == l_run)
+        {
+            if (!l_timedOut && !iv_Threads.empty())
             {
                 l_stopped.swap(iv_Threads);
+                ++iv_Joining;
             }
-        }
-        takeRetired(l_stopped);
+            takeRetired(l_retired);
+        }
     }
     join(l_stopped);
+    join(l_retired);
     return l_timedOut;
 }
 
@@ -145,21 +231,38 @@
     {
         return;
     }
-    ++iv_Callers;
+    bool l_started = true;
     if (iv_Threads.size() < iv_MaxThreads)
     {
-        Thread* l_self = new Thread;
+        // What may run out of memory comes before the caller is counted.
+        const Function l_loop(
+            FunctionRef<ThreadPool>(this, &ThreadPool::workerLoop));
+        OwnedThread l_self(new Thread);
         l_self->setUserPtr(JOINED);
-        iv_Threads.push_back(l_self);
+        makeRoom(iv_Threads, iv_Retired, 1);
+
+        ++iv_Callers;
+        iv_Threads.push_back(l_self.get());
         setIdle(iv_Idle + 1);
         iv_Lock.Unlock();
         // iv_Callers keeps the object until this thread is back.
-        l_self->Start(FunctionRef<ThreadPool>(this, &ThreadPool::workerLoop));
+        l_started = startHere(*l_self, l_loop);
         iv_Lock.Lock();
-        l_self->setUserPtr(DEPARTED);
+        if (l_started)
+        {
+            // From here on iv_Threads is the only owner.
+            l_self.release()->setUserPtr(DEPARTED);
+        }
+        else
+        {
+            // It never was a worker: the pool forgets it, l_self deletes it.
+            removeFrom(iv_Threads, l_self.get());
+            setIdle(iv_Idle - 1);
+        }
     }
     else
     {
+        ++iv_Callers;
         // Not on iv_Work: a caller that takes no runs would swallow wake-ups.
         // cppcheck-suppress knownConditionTrueFalse ; others set it meanwhile
         while (!iv_Shutdown)
@@ -172,28 +275,37 @@
     {
         iv_Done.NotifyAll();
     }
+    if (!l_started)
+    {
+        throw std::bad_alloc();
+    }
 }
 
 // Asks for one run. Returns true when there are retired threads to reap().
+// When there is no memory for a new worker it throws and has asked for nothing.
 bool ThreadPool::request()
 {
     const MutexLock l_lock(iv_Lock);
+    const bool l_hasIdle = iv_Idle > iv_Pending;
+    const bool l_grows =
+        !iv_Shutdown && !l_hasIdle && iv_Threads.size() < iv_MaxThreads;
+    if (l_grows)
+    {
+        // The new worker takes the run itself: nobody is woken. It is created
+        // before the run is counted, because that may fail.
+        spawn();
+        setIdle(iv_Idle + 1);
+    }
     ++iv_Pending;
     if (iv_Shutdown)
     {
         return false;
     }
-    if (iv_Idle >= iv_Pending)
+    if (l_hasIdle)
     {
         iv_Work.NotifyOne();
     }
-    else if (iv_Threads.size() < iv_MaxThreads)
-    {
-        // The new worker takes the run itself: nobody is woken.
-        spawn();
-        setIdle(iv_Idle + 1);
-    }
-    else
+    else if (!l_grows)
     {
         ++iv_Overflows;
         iv_LastOverflow = time(nullptr);
@@ -201,11 +313,19 @@
     return !iv_Retired.empty();
 }
 
+// Without memory the retired threads stay for the next call: the run that the
+// caller asked for has been accepted, so there is no failure to report.
 void ThreadPool::reap()
 {
     ThreadList l_retired;
     {
         const MutexLock l_lock(iv_Lock);
+        // The pool gets this list in exchange, so it needs room for every
+        // thread that may still retire.
+        if (iv_Retired.empty() || !tryReserve(l_retired, iv_Threads.size()))
+        {
+            return;
+        }
         takeRetired(l_retired);
     }
     join(l_retired);
@@ -289,10 +409,11 @@
     }
 }
 
+// Needs no memory: makeRoom() has reserved the place in iv_Retired.
 void ThreadPool::retire(Thread* i_self)
 {
     setIdle(iv_Idle - 1);
-    iv_Threads.erase(std::find(iv_Threads.begin(), iv_Threads.end(), i_self));
+    removeFrom(iv_Threads, i_self);
     iv_Retired.push_back(i_self);
 }
 
@@ -306,13 +427,14 @@
     setIdle(iv_Idle + 1);
 }
 
+// When it throws, the pool has the threads it had before.
 void ThreadPool::spawn()
 {
-    Thread* l_worker =
-        new Thread(FunctionRef<ThreadPool>(this, &ThreadPool::workerLoop));
-    l_worker->setUserPtr(SPAWNED);
-    iv_Threads.push_back(l_worker);
-    l_worker->Start();
+    OwnedThread l_worker =
+        newWorker(FunctionRef<ThreadPool>(this, &ThreadPool::workerLoop));
+    makeRoom(iv_Threads, iv_Retired, 1);
+    iv_Threads.push_back(l_worker.release());
+    iv_Threads.back()->Start();
 }
 
 void ThreadPool::setIdle(std::uint32_t i_idle)
@@ -336,11 +458,11 @@
     return (allLeft() || iv_Run != i_run) && iv_Joining == 0;
 }
 
-// Whoever takes threads has to join() them.
+// Whoever takes threads has to join() them. io_threads comes empty; the pool
+// keeps its storage for the threads that retire next, so nothing is allocated.
 void ThreadPool::takeRetired(ThreadList& io_threads)
 {
-    io_threads.insert(io_threads.end(), iv_Retired.begin(), iv_Retired.end());
-    iv_Retired.clear();
+    io_threads.swap(iv_Retired);
     if (!io_threads.empty())
     {
         ++iv_Joining;
